The DebugBase tests never have two configured Debug objects alive together, and they never call DebugMode on an object that has already traced or tried to. A tag shared between objects, or a later DebugMode call that is ignored, would go unnoticed. Please cover both situations, because each model class relies on its own level and tag to keep its traces apart.

The present checks for the Debug base class say little about independence between objects. In messagesAreCutBeforeTheTagAndErrorsAlwaysPrint, object gets level 1 and tag T, and silent is created while object is still alive. silent is never given a level or tag, and its only message is expected to stay out. That does show that a fresh object does not pick up the level of another one, but it says nothing about tags, since silent prints no line that could carry a wrong one. It also stops before asking whether silent can be opened afterwards.

Debug is the base of every model class, so many objects with different settings live side by side, and their settings may well change at run time. The header keeps the level and the tag as plain members, so I expect the program to behave correctly already. What is missing is a check that would fail if that state became shared, or if DebugMode took effect only once.

I want a separate test with two objects that send the same message at the same level. With quiet at level 1 and chatty at level 3, a level 2 message must give only "[CHATTY]step 1". If the level were shared, the later value 3 would apply to both objects and a second line would appear. A shared tag would still slip through at this point, because CHATTY is the tag set last. So I then move quiet to level 2 with the tag LOUD and expect "[LOUD]step 2" followed by "[CHATTY]step 2". A shared tag would put LOUD on both lines. Finally chatty goes down to level 0, and only "[LOUD]step 3" may remain, which pins that a later call can also close an object without touching the other.

Checking GetDebugLevel and GetDebugTag would be shorter, but it would only prove that the values are stored. The captured lines prove that filtering and prefixing use them, and this is what someone reading the traces depends on. I keep the third argument of DebugMode false throughout, as the neighbouring calls do, so the test makes no claim about that flag.

The silent object deserves a small continuation in its own test. Today its message "nothing at level zero" leaves the capture empty and the test ends there. After DebugMode(1, "S", false), the message "first words" must arrive as "[S]first words". The expectation is safe, because object already prints a message without a level when it stands at level 1. It also shows that the earlier silence came from the level and not from the object being unusable. No production code has to change, and the existing expectations stay as they are.

@@ -93,6 +93,33 @@
     }
 }
 
+TEST(DebugBase, objectsKeepTheirOwnLevelAndTag) {
+    Debug quiet;
+    Debug chatty;
+    quiet.DebugMode(1, "QUIET", false);
+    chatty.DebugMode(3, "CHATTY", false);
+    MessageCapture capture;
+    // Both objects send the same message at the same level, so only their own settings can make a
+    // difference.
+    quiet.DebugPrint(2, "step %d", 1);
+    chatty.DebugPrint(2, "step %d", 1);
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{"[CHATTY]step 1"});
+
+    // A later call replaces level and tag of its own object; the other one keeps its tag.
+    capture.Clear();
+    quiet.DebugMode(2, "LOUD", false);
+    quiet.DebugPrint(2, "step %d", 2);
+    chatty.DebugPrint(2, "step %d", 2);
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"[LOUD]step 2", "[CHATTY]step 2"}));
+
+    // Lowering the level works as well, and again for one object alone.
+    capture.Clear();
+    chatty.DebugMode(0, "CHATTY", false);
+    quiet.DebugPrint(2, "step %d", 3);
+    chatty.DebugPrint(2, "step %d", 3);
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{"[LOUD]step 3"});
+}
+
 TEST(DebugBase, messagesAreCutBeforeTheTagAndErrorsAlwaysPrint) {
     Debug object;
     object.DebugMode(1, "T", false);
@@ -111,6 +138,10 @@
     // without a level does not pass.
     silent.DebugPrint("nothing at level zero");
     EXPECT_TRUE(capture.Messages().empty());
+    // Level one is enough to open the same object for messages without a level.
+    silent.DebugMode(1, "S", false);
+    silent.DebugPrint("first words");
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{"[S]first words"});
 }
 
 } // namespace
